The MIDI map load tests do not pin down the limits of what is accepted. No file row uses the first or last parameter, or the lowest or highest controller that can be mapped, so an off-by-one would pass unnoticed. No test gives a new instance a default map that mixes valid and damaged rows either. Cover both, so that users' valid assignments are not silently lost.

The table of damaged files checks what a load leaves in the map. The neighbouring cases use parameter 9 with controllers 1 and 2, patchPrev with 3 and 4, and then 125 and 121, which must map nothing. The rule behind them is that parameters run from 0 to 197 and controllers map from 0 to 119, while 120 to 127 are channel-mode messages. The values 125 and 121 show that the upper range is refused, but they do not show that 119 is still accepted. Controller 0 matters as well, because "no controller" is -1 and a check written as greater than zero would drop a real assignment.

I add two cases to the table. One puts parameter 0 on controller 0 and parameter 197 on controller 119. The other puts patchPrev on 0 and patchNext on 119. I keep parameters and actions apart because they are probably applied through separate paths, so a failure then names the path that broke. It also means that no controller is shared by two targets within one file, which is a question these cases should not raise. Both go before the 120..127 case, not after it. The comment after the loop talks about a controller kept in its hidden parameter, and the check there depends on that case being the last one loaded.

The second gap is the default map, which an instance reads while it is constructed. This is a separate entry point from the page's load request, so the table says nothing about it. A default map with one bad row should still give the user the remaining assignments. I therefore write a file with the usual format and kind, three valid rows and five damaged ones, and restart the plug-in. The damaged rows are parameter 198, controller 128, a controller given as the string "7", a bare string instead of an object, and an unknown action. The valid rows are placed before, between and after them, so a reader that stops at the first bad row fails the test.

For that file the expected map is 0 on 0, 197 on 119 and kMidiLearnPatchNext on 12. As an example in the table, a lower bound that wrongly excluded controller 0 would leave only 197 on 119 from the new parameter case, and the comparison would fail. With the neighbouring duplicate case, the same mistake still gives 9 on 2 and patchPrev on 4, so it goes unnoticed there.

The new test also checks that the log says a default map was applied. I match only the fixed start of that line and leave the number out, because the map comparison already pins down exactly which rows count. After the restart I read only the plug-in's own state. The web view obtained for the first instance should not be used once that instance is gone, so the test sends no request that needs a reply from the page.

@@ -165,6 +165,26 @@
     }
 }
 
+TEST_F(MidiMapFiles, ADefaultMapWithDamagedRowsStillAppliesTheValidOnes) {
+    const fs::path file = SettingsFolder() / "default-midi-map.hvm";
+    fs::create_directories(file.parent_path());
+    // Valid rows stand before, between and after the damaged ones, so reading must go on past
+    // each bad row.
+    std::ofstream(file) << R"({"format":"com.halvora.midi-map","kind":"midi-map","assignments":[
+        {"paramIdx":0,"cc":0},
+        {"paramIdx":198,"cc":1},
+        {"paramIdx":4,"cc":128},
+        {"paramIdx":197,"cc":119},
+        {"paramIdx":6,"cc":"7"},
+        "x",
+        {"action":"other","cc":5},
+        {"action":"patchNext","cc":12}]})";
+    test::LogCapture log;
+    f.Restart();
+    EXPECT_TRUE(Logged(log, "MidiMap: applied default map ("));
+    EXPECT_EQ(Map(), (std::map<int, int>{{0, 0}, {197, 119}, {kMidiLearnPatchNext, 12}}));
+}
+
 TEST_F(MidiMapFiles, DamagedFilesChangeNothingOrOnlyWhatIsValid) {
     const std::map<int, int> before = {{2, 20}, {kMidiLearnPatchNext, 21}};
     struct Case {
@@ -199,6 +219,14 @@
         {"duplicate targets: the later wins", R"({"format":"com.halvora.midi-map","assignments":[
             {"paramIdx":9,"cc":1},{"paramIdx":9,"cc":2},{"action":"patchPrev","cc":3},{"action":"patchPrev","cc":4}]})",
          "ok", "", {{9, 2}, {kMidiLearnPatchPrev, 4}}},
+        // The outermost values that are still valid; controller 0 is a real one, only -1 means none.
+        {"first and last parameter, lowest and highest controller",
+         R"({"format":"com.halvora.midi-map","assignments":[{"paramIdx":0,"cc":0},{"paramIdx":197,"cc":119}]})",
+         "ok", "", {{0, 0}, {197, 119}}},
+        {"actions on the lowest and highest controller",
+         R"({"format":"com.halvora.midi-map","assignments":[{"action":"patchPrev","cc":0},
+            {"action":"patchNext","cc":119}]})",
+         "ok", "", {{kMidiLearnPatchPrev, 0}, {kMidiLearnPatchNext, 119}}},
         {"120..127 stay in the hidden parameter only", R"({"kind":"midi-map","assignments":[{"paramIdx":9,"cc":125},
             {"action":"patchNext","cc":121}]})", "ok", "", {}},
     };
